When a battery or charger driver is registered again, for example after a driver restart, the next report shows the fallback values for its attributes, although the new device already answers under the same names. A healthy battery then appears as absent with level 0, and observers are told so until a later read. The report should carry the new device's values straight away. A device that is really gone should still give the fallback, and may then be logged as missing rather than unreadable. The replacement should also not inherit the idle wake-ups counted against the old device.

Attribute::read() keeps its descriptor open between reports and opens the file only when it holds none. When hal::read_attribute fails on the held descriptor, the present code closes it and returns fail(UNREADABLE, ...), which is the fallback. The next call opens the path again. So recovery works, but it always costs one report in which the attribute is wrong.

That one report matters because a descriptor is tied to the file it was opened on, not to the name. If a driver unregisters its power supply and registers it again, the old file in /sys is dead and answers ENODEV, while a new file stands under the same path. Every battery attribute holds such a dead descriptor at the same moment. They all fail together, so the whole battery part of the report collapses at once.

The delay until the next good report can be noticeable. PowerSupply::read() discards the queued device events before it reads, so the events that announced the removal and the return are probably both gone by the time the dead descriptors fail. The failed attributes are then closed, which means they cannot wake a poll either. Unless something else happens, the wrong values stand until the service's periodic read, and its contract only promises a call at least every 10 seconds, scaled.

Take battery/capacity with 57 in the new file and a held descriptor on the old one. Today read_attribute fails with ENODEV, the descriptor is closed, and read() returns 0, because capacity is added with the default fallback. With the change, the same call opens the path again, reads 57 and returns 57. If the old device also said 57, the level does not move at all, which is what an observer should see.

The remedy belongs in Attribute::read(), since that is where the path, the descriptor and the error meet. I considered having PowerSupply::read() repeat the whole report when something failed. That would read every healthy attribute twice, and it would have to tell a charger that simply does not exist from one that was replaced. A second attempt inside the attribute touches just the file that failed.

Not every error deserves a second attempt. ENODEV is the answer of a removed file in /sys. A removed file in /proc answers EIO instead, and the touch panel status is read from /proc, so EIO has to count as well. A driver can also return EIO for a momentary fault of its own, and then a second read is harmless and may even succeed. Other errors, such as a timeout, keep today's treatment, because repeating a read that has just hung would only make a slow chip slower.

I also limit the second attempt to a descriptor that was already held when the call began. One opened a moment earlier in the same call can hardly be stale, so an ENODEV from it most likely comes from the driver itself. This also keeps the cost down for a driver that answers ENODEV permanently: its descriptor is closed after each failure, so the next call starts with a fresh one and reads once, as it does now. There is no loop, and a call makes at most two reads.

A charger that is really unplugged takes a slightly different path. Suppose usb/online is held and its device disappears. The read gives ENODEV, the reopening fails, and the method returns the fallback 0 through MISSING. Today the same call returns 0 through UNREADABLE. The value is identical, but the log line now gives the reason from the failed open, which describes the situation better. A replacement that succeeds logs nothing, since no value was lost.

The errno handling needs some care. fail() receives strerror(errno), and between the failing call and that point the move assignment closes the old descriptor. UniqueFd::reset() promises to leave errno alone, so the reason from the failed open survives. The same promise already protects the existing UNREADABLE branch, where the reset comes before the strerror call.

The idle wake-up counters have the same weakness at a smaller scale. They are indexed by attribute and know nothing about which file is open. If the old driver had driven a counter to IDLE_WAKES_MAX, which is 8, the replacement starts out ignored until relax() runs. If the counter stood at 7, a single fruitless wake-up from the new device would be enough to silence it. The fault belonged to the old device, so the new file should start from 0.

PowerSupply::read() can detect the new file without any extra state by comparing fd() before and after each attribute's read. This works only if a replacement never gets the old number back, and the kernel hands out the lowest free one. The assignment m_fd = open_attribute(m_path) evaluates the open first and closes the old descriptor afterwards, so both are open at the same time and the numbers must differ. That is a subtle dependency, so it gets a comment at the place where it is created.

Clearing the count on any change of the descriptor does not weaken the protection against a driver that wakes for nothing. Such a driver keeps its file open and readable, so its descriptor stays the same and its count still rises to the limit. An attribute that fails to read ends up closed and cannot wake the poll by itself. Only a file that is actually opened anew gets a fresh start.

judge() needs one matching condition. The service passes it the polled entries together with whether the report changed, probably after the read. An entry may then carry the number of the old file, whose removal was what woke the poll. With the capacity still at 57 the report may be unchanged, and that wake-up would be charged to the new file. Skipping an entry whose fd no longer equals the attribute's fd() avoids this, and for an attribute that was not reopened the numbers match and the counting stays as it is.

A test should hold an attribute open, make its descriptor fail with ENODEV while a new file with another value stands under the same path, and expect the new value from the same call. It should also cover the path having disappeared, which gives the fallback, and a second failure after reopening, which gives the fallback and leaves fd() at -1. For the counters, I would bring one to the limit, replace the file, and check that watch() offers the new descriptor without a call to relax(). The paths are fixed in the constructor, so that last test probably needs a prepared /sys.

@@ -1,12 +1,13 @@
 /*
  * Reads the chargers, the battery and the touch panel from kernel attribute files into one
- * BatteryReport. Each Attribute keeps its own descriptor and parse function, gives back a fallback
- * value whenever reading fails, and logs each kind of failure only once. read() walks the
- * attributes in the order the constructor added them, and that order has to match the report's
- * fields. watch() adds one poll entry for each attribute plus the device-event socket, judge()
- * takes those entries back in the same order to count wake-ups that brought no change, and an
- * attribute that reaches IDLE_WAKES_MAX such wake-ups is no longer polled until relax() clears the
- * counts.
+ * BatteryReport. Each Attribute keeps its own descriptor and parse function, opens its file again
+ * when the device behind the descriptor was taken away, gives back a fallback value when reading
+ * fails all the same, and logs each kind of failure only once. read() walks the attributes in the
+ * order the constructor added them, and that order has to match the report's fields. watch() adds
+ * one poll entry for each attribute plus the device-event socket, judge() takes those entries back
+ * in the same order to count wake-ups that brought no change, and an attribute that reaches
+ * IDLE_WAKES_MAX such wake-ups is no longer polled until relax() clears the counts or read() has
+ * opened its file anew.
  */
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +102,20 @@
     return events;
 }
 
+hal::UniqueFd open_attribute(const char *path) { return hal::open_file(path, O_RDONLY | O_NONBLOCK); }
+
+// Whether a failed read can come from a descriptor whose device was taken away. Such a descriptor
+// never recovers, even when a new device has the same path: it belongs to the old file.
+bool may_be_stale(int error) {
+    switch (error) {
+    case ENODEV: // a removed file in /sys
+    case EIO:    // a removed file in /proc; a driver in trouble says it too, and a second try does no harm
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Their text does not matter: whatever happened, the attributes are read again. ENOBUFS says that some were lost.
 void forget_events(int fd) {
     // Each datagram is read into 64 bytes, and the rest of it is discarded.
@@ -125,12 +140,24 @@
 int Attribute::read() {
     // The file is opened when it is first needed, so an attribute that is missing is tried again
     // on every read.
-    if (!m_fd.valid()) m_fd = hal::open_file(m_path, O_RDONLY | O_NONBLOCK);
+    const bool held = m_fd.valid();
+    if (!held) m_fd = open_attribute(m_path);
     if (!m_fd.valid()) return fail(MISSING, strerror(errno));
     std::array<char, 128> text;
-    const auto value = hal::read_attribute(m_fd.get(), text);
+    auto value = hal::read_attribute(m_fd.get(), text);
+    if (!value && held && may_be_stale(errno)) {
+        // The device may have been registered again since the last read. Its new file has the same
+        // name, and the value in it belongs to this report, not to the next one.
+        // The old descriptor is closed only after the new one is open, so their numbers differ.
+        // PowerSupply::read() and judge() recognise a replaced file by that.
+        m_fd = open_attribute(m_path);
+        if (!m_fd.valid()) return fail(MISSING, strerror(errno));
+        value = hal::read_attribute(m_fd.get(), text);
+    }
     if (!value) {
-        m_fd.reset(); // a device that went away is found again by name
+        // The file of a removed device would wake every poll, so a failing one is not kept. The
+        // next read finds the device again by name.
+        m_fd.reset();
         return fail(UNREADABLE, strerror(errno));
     }
     if (value->empty()) return fail(EMPTY, "empty");
@@ -161,7 +188,8 @@
     add(SUPPLY "battery/constant_charge_current_max", parse_micro);
     // If the touch status cannot be read, it counts as OK, so observers are not told of a fault.
     add("/proc/touchscreen/ts_status", parse_touch_panel, TOUCH_PANEL_OK);
-    // There is one counter per attribute, at the same index.
+    // There is one counter per attribute, at the same index. It counts for the file that the
+    // attribute has open, and read() clears it when that file is another one.
     m_idle_wakes.resize(m_attributes.size());
 }
 #undef SUPPLY
@@ -171,13 +199,24 @@
     if (m_events.valid()) forget_events(m_events.get()); // before reading, so that none is lost
     const int64_t begin = tp_clock_mono_ns();
     BatteryReport r;
-    auto next = m_attributes.begin();
+    size_t index = 0;
+    const auto read_next = [this, &index] {
+        Attribute &attribute = m_attributes[index];
+        const int fd_before = attribute.fd();
+        const int value = attribute.read();
+        // Another descriptor means another file, probably of a new device, and the idle wake-ups
+        // of the old one are not its fault. A driver that merely wakes for nothing keeps its
+        // descriptor, and so its count.
+        if (attribute.fd() != fd_before) m_idle_wakes[index] = 0;
+        ++index;
+        return value;
+    };
     // The attributes are used in the order they were added: first one for each element of plugged,
     // then one for each field in the list below.
-    for (uint8_t &online : r.plugged) online = static_cast<uint8_t>((next++)->read());
+    for (uint8_t &online : r.plugged) online = static_cast<uint8_t>(read_next());
     for (int *value : {&r.status, &r.health, &r.present, &r.level, &r.voltage, &r.temperature, &r.current, &r.charge_counter,
                        &r.cycle_count, &r.max_current, &r.touch_panel})
-        *value = (next++)->read();
+        *value = read_next();
     judge_time(tp_clock_to_kernel_ns(tp_clock_mono_ns() - begin));
     return r;
 }
@@ -200,6 +239,9 @@
 void PowerSupply::judge(std::span<const pollfd> entries, bool changed) {
     for (size_t i = 0; i < m_attributes.size(); ++i) {
         if (!entries[i].revents) continue;
+        // The wake-up came from a file that read() has closed or replaced since. It says nothing
+        // about the file that is open now, whose count read() has already cleared.
+        if (entries[i].fd != m_attributes[i].fd()) continue;
         // A change resets the count; otherwise the count rises, and reaching IDLE_WAKES_MAX is
         // logged once.
         if (changed) m_idle_wakes[i] = 0;
